When the multi-entity log test stops early, through a fatal assertion or an exception, the global `dm` keeps pointing at a data module that no longer exists, so later tests can misbehave. `dm` should be null again however the test ends, so one failure stays one failure.

The test sets `dm = &modulo`, where `modulo` is a local `Tdm`, and resets `dm` to null only in its second-to-last statement, after `q.close()`. That reset runs only when control reaches the end of the body. If a fatal assertion returns from the test in between, or a database call throws, `modulo` is destroyed while `dm` still holds its address. This matters beyond the test itself, because the `TdmNewLog` constructor consults `dm` to tell whether the database is multi-entity. The next test in the same process that builds a log module would then read a destroyed object, and one clear failure would become a crash or a string of unrelated failures.

The reset has to belong to a scope, not to a position in the code. I use a small local type whose constructor sets `dm` and whose destructor clears it, declared beside its only use. Moving the plain `dm = nullptr` up to just after the logging block would cover an assertion that fails later, but not an exception thrown by `TdmNewLog` or `Log_SQL` inside the block. Wrapping the body in a `try` would not cover a fatal assertion, which leaves by an ordinary return.

The guard goes first in the block that already holds `log`, so `log` is destroyed before `dm` is cleared, and `dm` is cleared well before `modulo` goes away. On a successful run this means `dm` becomes null before the row is read back, earlier than today. That should be harmless: the connection is opened before `dm` is even set, and a `platform::Query` works on the connection it is given. The explicit `modulo.Conexao.close()` still runs with `dm` null, as it does now. When the test leaves early, that call is skipped and the `Tdm` destructor disconnects `Conexao`.

Take a `DatabaseError` thrown by `Log_SQL`. Under the present lines, `dm` still equals `&modulo` once the test has unwound; with the guard it is `nullptr`. If the logging succeeds and a fatal assertion fails while the row is read back, the present lines again leave the stale address, whereas the guard has already cleared it at the end of the block. A fully passing run ends with `dm` null in both cases. The existing checks keep covering the logged row, and I add no test that fails on purpose just to exercise the cleanup.

@@ -295,9 +295,18 @@
     Tdm modulo;
     modulo.Conexao.open();
     modulo.Cadcli = new TCadCli(modulo.Conexao, 7);
-    // dm is the global data module. It is reset to null below, before modulo goes out of scope.
-    dm = &modulo;
-    {
+    // dm is the global data module. The guard resets it to null however its block is left, so a
+    // fatal failure or an exception in this test does not leave dm pointing at a destroyed modulo,
+    // which the next TdmNewLog built in this process would read.
+    struct DmGlobal {
+        explicit DmGlobal(Tdm& atual) { dm = &atual; }
+        ~DmGlobal() { dm = nullptr; }
+        DmGlobal(const DmGlobal&) = delete;
+        DmGlobal& operator=(const DmGlobal&) = delete;
+    };
+    {
+        // Declared before log, so dm outlives the log module that reads it.
+        const DmGlobal dmDoTeste(modulo);
         TdmNewLog log;
         // Checked before any connection is set: the generated INSERT already carries the DB column
         // after the key.
@@ -314,6 +323,5 @@
     EXPECT_EQ(q.asString("CPF"), "111");
     EXPECT_EQ(q.asString("ACAO"), "ERRO");
     q.close();
-    dm = nullptr;
     modulo.Conexao.close();
 }
